The typed JSON tests round-trip whole numbers only from the middle of their ranges, and they never call `whole_number_within` directly. A bound that is off by one could go unnoticed. Cover the smallest and largest I2 and I4 values, and pin which JSON values the range check accepts and refuses.

The round-trip table holds one I2 value, -8, and one I4 value, 70000. Both lie well inside their types, so a reader that treats a limit as exclusive still passes. `whole_number_within` promises an inclusive range from `min` to `max` and nullopt for anything else, including unsigned numbers beyond 63 bits. The readers probably rely on it for the whole-number types, but I have to check that in the implementation.

For the types themselves, the table is the right place. Each row already passes through dumped text and back, so the minimum and maximum of `int16_t` and `int32_t` only need to be rows. With the present rows, a reader that refuses exactly -32768 goes unnoticed, because -8 still reads back. With the new rows, the text {"vt":"I2","v":-32768} must give back the same I2 value, so that fault fails the test. I take the limits from `std::numeric_limits` rather than typing the digits, so that each row says what it stands for.

The range check deserves its own test, because a round trip can only reach it indirectly and only with the bounds of a type. I choose the small, uneven range -3 to 5, so that swapped or mirrored bounds show up. The numbers -3 and 5 must come back as they are, while -4 and 6 must give nullopt. The range also contains -1 on purpose: 18446744073709551615 read as a signed 64-bit number becomes -1, which would pass as a valid result. With a range that excludes -1, the same mistake would be refused for the wrong reason and stay hidden.

The other refused inputs are 1.5, a string holding a digit, true and null, none of which is a JSON whole number. I leave out 2.0, since the description of the function does not say clearly whether a whole value written with a point counts, and a test should not settle that by guessing.

@@ -25,6 +25,11 @@
         Variant::null(),
         Variant(int16_t{-8}),
         Variant(int32_t{70000}),
+        // Both ends of each whole-number type belong to its range.
+        Variant(std::numeric_limits<int16_t>::min()),
+        Variant(std::numeric_limits<int16_t>::max()),
+        Variant(std::numeric_limits<int32_t>::min()),
+        Variant(std::numeric_limits<int32_t>::max()),
         Variant(0.1f),
         Variant(0.1),
         Variant(1.0 / 3),
@@ -113,6 +118,19 @@
     }
 }
 
+TEST(TypedJson, AWholeNumberWithinARangeMayBeEitherBound)
+{
+    EXPECT_EQ(whole_number_within(ordered_json::parse("-3"), -3, 5), -3);
+    EXPECT_EQ(whole_number_within(ordered_json::parse("0"), -3, 5), 0);
+    EXPECT_EQ(whole_number_within(ordered_json::parse("5"), -3, 5), 5);
+    // The range holds -1 on purpose: 18446744073709551615 read as a signed number would turn into
+    // -1 and be accepted.
+    for (const char* text : {"-4", "6", "18446744073709551615", "1.5", R"("2")", "true", "null"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(whole_number_within(ordered_json::parse(text), -3, 5).has_value());
+    }
+}
+
 TEST(TypedJson, TheLenientReaderTakesPlainShorthands)
 {
     // An untagged whole number becomes I4 even where I2 would hold it, as with 12. Beyond
